The periodic rule tests leave parts of the declared behaviour unchecked. Rule completion and the bare rule sentence are exercised only through RuleDescription, the name tables are sampled at a few positions, and next runs are searched one at a time, so a day that drifts from run to run could slip by.

Please extend the tests to cover completion and the bare sentence directly, the day, month, ordinal and period words entry by entry, runs that follow one another, and further item, rule text, next-run and client-form cases. The existing checks should stay. A schedule error otherwise surfaces only in somebody's calendar.

The header promises more than these tests ask for. CompleteRule and RuleSentence are public functions with their own contracts, yet the tests reach them only through RuleDescription, which combines reading, completing, wording and the start text. When such a combined check fails, it does not say which step went wrong, and a direct caller of either function has no check of its own.

The second gap concerns time. A next-run check makes one search and compares one result. A schedule does not work like that, because the run just found becomes the starting point of the next search. Day 31 is the obvious example: a search from 31 January gives 28 February, and an implementation that then took 28 as the rule's day would still pass that single check.

I therefore want a test that feeds each result back as both From and Now with First false. For day 31 it expects 28 February, 31 March, 30 April and 31 May 2025. A day that sticks at 28 fails on the second step, and the trace names the expected run. The yearly rule for day 30 of February gets the same treatment: from 2 March 2025 it must give 2 March in 2026 and again in 2027.

The choice of chains needs care. The header says that a run which is not a first run lies at least one interval and one day ahead. For an ordinal weekday that wording is open when the next month's date has a smaller day number than the current one. I keep to chains where the date stays level or moves later: the fourth Friday goes from 24 January to 28 February and 28 March, and the last Sunday of October goes from 25 October 2026 to 31 October 2027. A weekly mask with several days has a similar doubt within one week, so the weekly chain uses Mondays alone.

The single-search table still has useful cases to gain. Its Berlin row starts at 02:30 on 29 March 2025 and, with Now at 03:00 that day, expects 03:30 on 30 March because the hour is skipped. With the same From and Now moved to 04:00 on 30 March, the new row expects 02:30 on 31 March. This shows that the shifted hour belongs to that one day and does not become the rule's time.

The other table rows cover dates that have already passed and starts on a day off. Day 15 searched from 20 December must land on 15 January of the next year, and 15 March searched in June must land in the following year. Working days searched from Saturday 7 June 2025 must start on Monday 9 June. The weekend code 1024 in a weekly rule must find Saturday 7 June from the Wednesday before, so a group code is tested in the search as well as in the wording.

For completion I prefer comparing fields over comparing another sentence. At noon on Wednesday 4 June 2025 in Moscow, a monthly rule with NP=13 and N=0 must end up with interval 1 and day 4, and 29 February must become day 4 of month 6. Only the fields that the rule type uses are compared, because the header says nothing definite about the rest. The weekday goes through DayCodeMask, so the check depends on the day named and not on how the code is stored.

Completion also has to use the local date. At 06:00 on 1 July 2025 in Vladivostok it is still 30 June in UTC. The weekly rule must then take Tuesday and the yearly one day 1 of month 7. A version working in UTC would give Monday, day 30 and month 6, and the Moscow noon rows alone would not catch it.

RuleSentence gets a small table of its own with explicit values for each rule type and for the unknown type 9. In addition, the loop that compares full descriptions can check the link between the steps: it reads the same text, completes it, and expects RuleSentence to equal the part of the expected description before " начало: ". When that part is absent, find returns npos and substr yields the whole text, which is right for a sentence without a start. A text without a rule skips this check because ReadRuleText answers false.

I do not pin the wording of a monthly rule with the weekend code. RuleDayName has "выходной день" for it while the weekly list says "выходные", and the ordinal sentence probably uses the former. That still has to be confirmed, so the direct table uses an ordinary weekday there.

The lookup tables are short enough to check entry by entry. A swapped pair of months or weekdays would otherwise produce a plausible but wrong sentence. The test walks the ten day choices with their codes and names, the twelve months, the five ordinals and the period words of types 1 to 7, then the positions just outside, where the header promises an empty text, 0 or -1.

Reading needs only a few rows. A key without its equals sign must not count, and "weekdays=3 N=5" must be recognised as N with 5, because the header ranks the keys and does not look at their position in the item. For whole texts I pin that types 0 and -2 become 1, that NP=0 is kept, and that a later unreadable NP replaces an earlier good one and then falls back to 1. The item rows go before the one for 2147483648, since the comment above describes that one as the last.

The client form has a concrete hole as well. For "active_type=2;" with the injected clock at noon on 4 June, the present lines compare only the sentence, so a wrong next run would pass. The new lines also ask for the next run, which must be 5 June at 06:00 local time, and for an empty text they expect 0. They sit before the call that restores the clock and use EXPECT, so that call is still reached when one fails.

Nothing in the program has to change. Where a zone matters, the new tests pin it with TZone, so they do not depend on the machine's setting, and the dates that they expect come from the calendar and the header's wording. Existing checks and rows stay as they are, and the opening comment is extended to name the wider scope.

@@ -1,7 +1,8 @@
 // Periodic rules: reading rule texts, the next run in pinned time zones
 // (month ends, leap years, daylight saving and offset changes, weekdays far
 // east of Greenwich, weeks across year ends, ordinal weekdays, exhausted
-// searches) and the sentences that describe rules.
+// searches, runs that follow one another), the name tables behind the texts,
+// the completion of rules and the sentences that describe them.
 
 #include "IPM/tasks/core/PeriodicRule.h"
 
@@ -106,6 +107,12 @@
         {"month=-4", kRuleItemMonth, -4, 77},
         {"starttime=1700000000", kRuleItemStartTime, 77, 1700000000},
         {"endtime=abc", kRuleItemEndTime, 77, -1},
+        // A key without its "=" is no key. Of two keys in one item the one that comes first in the
+        // header's order counts, wherever it stands, and its value runs to the end of the item.
+        {"N", kRuleItemNone, 77, 77},
+        {"weekdays 3", kRuleItemNone, 77, 77},
+        {"weekdays=3 N=5", kRuleItemN, 5, 77},
+        {"active_type=1 N=2", kRuleItemActiveType, -1, 77},
         {"starttime=2147483648", kRuleItemStartTime, 77, -2147483648LL},  // the text's 32 bits
     };
     for (const Row& r : rows) {
@@ -145,6 +152,12 @@
         {"a later item wins", "active_type=1;NP=2;NP=5;", true, 1, 5, 1, -1, -1, 0, 0},
         {"defaults of bad numbers", "active_type=x;NP=-3;N=y;", true, 1, 1, 1, -1, -1, 0, 0},
         {"blanks around items", " active_type=6 ; N=30 ;month=2 ", true, 6, 1, 30, 2, -1, 0, 0},
+        {"type 0 becomes 1", "active_type=0;NP=4;", true, 1, 4, 1, -1, -1, 0, 0},
+        {"a negative type becomes 1", "active_type=-2;N=3;", true, 1, 1, 3, -1, -1, 0, 0},
+        {"no type at all", "NP=3;weekdays=5;", true, 1, 3, 1, -1, 5, 0, 0},
+        // Reading mends negative numbers only; an interval of 0 is left for the completion.
+        {"interval 0 is kept", "active_type=1;NP=0;", true, 1, 0, 1, -1, -1, 0, 0},
+        {"a later bad number wins too", "active_type=4;NP=2;NP=x;", true, 4, 1, 1, -1, -1, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -220,6 +233,79 @@
     EXPECT_EQ(WeekdayListText(96), W("суббота, воскресенье"));
     EXPECT_EQ(WeekdayListText(31), W("понедельник, вторник, среда, четверг, пятница"));
     EXPECT_EQ(WeekdayListText(0), "");
+}
+
+// The name tables, entry by entry, so that two swapped names cannot hide
+// behind the samples above, and the positions just outside them.
+TEST(PeriodicRule, NameTablesEntryByEntry)
+{
+    // In the order of the choice indexes 0 to 9.
+    struct Day {
+        int code;
+        const char* name;
+    } days[] = {
+        {256, "день"},
+        {512, "рабочий день"},
+        {1024, "выходной день"},
+        {1, "понедельник"},
+        {2, "вторник"},
+        {4, "среда"},
+        {8, "четверг"},
+        {16, "пятница"},
+        {32, "суббота"},
+        {64, "воскресенье"},
+    };
+    int index = 0;
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(ChoiceIndexDayCode(index), d.code);
+        EXPECT_EQ(cp1251_to_utf8(RuleDayName(index)), d.name);
+        // A weekly list of one weekday is that weekday's name. The group codes are left out, since
+        // the weekend reads differently there.
+        if (d.code < 128) {
+            EXPECT_EQ(cp1251_to_utf8(WeekdayListText(d.code)), d.name);
+        }
+        ++index;
+    }
+    EXPECT_EQ(ChoiceIndexDayCode(-1), 0);
+    EXPECT_EQ(RuleDayName(-1), "");
+
+    const char* months[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                            "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    int month = 1;
+    for (const char* name : months) {
+        EXPECT_EQ(cp1251_to_utf8(RuleMonthName(month)), name);
+        ++month;
+    }
+    EXPECT_EQ(RuleMonthName(-1), "");
+    EXPECT_EQ(RuleMonthName(13), "");
+
+    // In the order of the ordinal indexes 0 to 4.
+    struct Ordinal {
+        int n;
+        const char* label;
+    } ordinals[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {0, "последн."}};
+    index = 0;
+    for (const Ordinal& o : ordinals) {
+        SCOPED_TRACE(o.label);
+        EXPECT_EQ(RuleOrdinalOfIndex(index), o.n);
+        EXPECT_EQ(cp1251_to_utf8(RuleOrdinalLabel(index)), o.label);
+        ++index;
+    }
+    for (int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(RuleOrdinalOfIndex(outside), -1);
+        EXPECT_EQ(RuleOrdinalLabel(outside), "");
+    }
+
+    // In the order of the rule types 1 to 7, with the first unknown type after them.
+    const char* periods[] = {"ежедневно",  "ежедневно", "еженедельно", "ежемесячно",
+                             "ежемесячно", "ежегодно",  "ежегодно",    "тип 8"};
+    int type = 1;
+    for (const char* word : periods) {
+        EXPECT_EQ(cp1251_to_utf8(RulePeriodWord(type)), word);
+        ++type;
+    }
 }
 
 // The next run, one row per case: the zone, now and from as local wall
@@ -277,6 +363,8 @@
          -1, false, "2025-03-30 09:00"},
         {"Berlin, a skipped hour runs an hour later", "Europe/Berlin", "2025-03-29 03:00", "2025-03-29 02:30", 1, 1,
          1, -1, -1, true, "2025-03-30 03:30"},
+        {"Berlin, 02:30 again after the skipped hour", "Europe/Berlin", "2025-03-30 04:00", "2025-03-29 02:30",
+         1, 1, 1, -1, -1, true, "2025-03-31 02:30"},
         {"Berlin, back to winter time", "Europe/Berlin", "2025-10-20 18:00", "2025-10-20 18:00", 1, 7, 1, -1, -1,
          false, "2025-10-27 18:00"},
         {"Berlin, last Sunday of October", "Europe/Berlin", "2025-01-15 09:00", "2025-01-15 10:00", 7, 1, 0, 64, 10,
@@ -304,6 +392,21 @@
          true, "2025-04-28 10:00"},
         {"fourth Friday of November, today's run passed", "Europe/Moscow", "2025-11-28 13:00", "2025-11-28 12:00",
          7, 1, 4, 16, 11, true, "2026-11-27 12:00"},
+        {"first Monday passed", "Europe/Moscow", "2025-06-04 09:00", "2025-06-04 10:00", 5, 1, 1, 1, -1, true,
+         "2025-07-07 10:00"},
+        {"first working day, the month begins on a Sunday", "Europe/Moscow", "2025-05-31 09:00",
+         "2025-05-31 10:00", 5, 1, 1, 512, -1, true, "2025-06-02 10:00"},
+        // Dates passed this month or year, and starts on a day off.
+        {"day 15 passed in December", "Europe/Moscow", "2025-12-20 09:00", "2025-12-20 10:00", 4, 1, 15, -1, -1,
+         true, "2026-01-15 10:00"},
+        {"15 March passed", "Europe/Moscow", "2025-06-04 09:00", "2025-06-04 10:00", 6, 1, 15, -1, 3, true,
+         "2026-03-15 10:00"},
+        {"yearly day, later today", "Europe/Moscow", "2025-06-04 09:00", "2025-06-04 10:00", 6, 1, 4, -1, 6, true,
+         "2025-06-04 10:00"},
+        {"working days from a Saturday", "Europe/Moscow", "2025-06-07 09:00", "2025-06-07 10:00", 2, 1, 1, -1, -1,
+         true, "2025-06-09 10:00"},
+        {"weekly on the weekend code", "Europe/Moscow", "2025-06-04 09:00", "2025-06-04 10:00", 3, 1, 1, 1024, -1,
+         true, "2025-06-07 10:00"},
         // Every third day.
         {"NP 3 from now", "Europe/Moscow", "2025-06-04 12:00", "2025-06-04 12:00", 1, 3, 1, -1, -1, true,
          "2025-06-07 12:00"},
@@ -323,6 +426,51 @@
         // run from a miss.
         EXPECT_TRUE(found);
         EXPECT_EQ(Shown(next), r.want);
+    }
+}
+
+// Runs that follow one another: each run found is the from and the now of
+// the next search, so a day or an hour that drifts shows after a few steps.
+TEST(PeriodicRule, ConsecutiveRunsKeepTheRulesDay)
+{
+    struct Row {
+        const char* name;
+        const char* zone;
+        const char* from;
+        int type, np, n, weekdays, month;
+        const char* want[4];  // in order; a shorter chain ends at nullptr
+    } rows[] = {
+        // A short month must not turn day 31 into day 28 or 30 for the months after it.
+        {"day 31 returns after short months", "Europe/Moscow", "2025-01-31 10:00", 4, 1, 31, -1, -1,
+         {"2025-02-28 10:00", "2025-03-31 10:00", "2025-04-30 10:00", "2025-05-31 10:00"}},
+        {"30 February stays on 2 March", "Europe/Moscow", "2025-03-02 07:00", 6, 1, 30, -1, 2,
+         {"2026-03-02 07:00", "2027-03-02 07:00"}},
+        {"every third day", "Europe/Moscow", "2025-06-04 12:00", 1, 3, 1, -1, -1,
+         {"2025-06-07 12:00", "2025-06-10 12:00", "2025-06-13 12:00", "2025-06-16 12:00"}},
+        {"Berlin, daily into summer time", "Europe/Berlin", "2025-03-28 09:00", 1, 1, 1, -1, -1,
+         {"2025-03-29 09:00", "2025-03-30 09:00", "2025-03-31 09:00"}},
+        {"Vladivostok, working days over a weekend", "Asia/Vladivostok", "2025-06-04 08:00", 2, 1, 1, -1, -1,
+         {"2025-06-05 08:00", "2025-06-06 08:00", "2025-06-09 08:00", "2025-06-10 08:00"}},
+        {"every second Monday over the year end", "Europe/Moscow", "2025-12-15 10:00", 3, 2, 1, 1, -1,
+         {"2025-12-29 10:00", "2026-01-12 10:00", "2026-01-26 10:00", "2026-02-09 10:00"}},
+        {"fourth Friday", "Europe/Moscow", "2025-01-24 10:00", 5, 1, 4, 16, -1,
+         {"2025-02-28 10:00", "2025-03-28 10:00"}},
+        {"Berlin, last Sunday of October", "Europe/Berlin", "2026-10-25 10:00", 7, 1, 0, 64, 10,
+         {"2027-10-31 10:00"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TZone zone(r.zone);
+        int64_t last = Local(r.from);
+        for (const char* want : r.want) {
+            if (!want) break;
+            SCOPED_TRACE(want);
+            bool found = false;
+            last = NextRunTime(last, r.type, r.np, r.n, r.weekdays, r.month, false, last,
+                               TNoRunResult::LastCandidate, &found);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(Shown(last), want);
+        }
     }
 }
 
@@ -371,6 +519,85 @@
     EXPECT_EQ(NextRunTime(Local("9999-12-01 10:00"), 1, 100000, 1, -1, -1, false, now, TNoRunResult::Now, &found),
               now);
     EXPECT_FALSE(found);
+}
+
+TEST(PeriodicRule, CompletionReplacesWhatTheTypeCannotUse)
+{
+    // Stands where the rule's type has no use for the field, which is then not compared.
+    constexpr int kAny = -99;
+    // 4 June 2025 is a Wednesday (mask 4). In Vladivostok 06:00 on 1 July, a Tuesday (mask 2), is
+    // still 30 June in UTC, so those rows tell the local date from the UTC one.
+    struct Row {
+        const char* name;
+        const char* zone;
+        const char* now;
+        const char* text;
+        int np, n, dayMask, month;
+    } rows[] = {
+        {"weekly, no day", "Europe/Moscow", "2025-06-04 12:00", "active_type=3;NP=0;", 1, kAny, 4, kAny},
+        {"weekly, usable", "Europe/Moscow", "2025-06-04 12:00", "active_type=3;NP=2;weekdays=31;", 2, kAny, 31,
+         kAny},
+        {"monthly, day 0 and interval 13", "Europe/Moscow", "2025-06-04 12:00", "active_type=4;NP=13;N=0;", 1, 4,
+         kAny, kAny},
+        {"monthly, usable", "Europe/Moscow", "2025-06-04 12:00", "active_type=4;NP=2;N=15;", 2, 15, kAny, kAny},
+        {"last working day, usable", "Europe/Moscow", "2025-06-04 12:00", "active_type=5;NP=1;N=0;weekdays=512;",
+         1, 0, 31, kAny},
+        {"29 February", "Europe/Moscow", "2025-06-04 12:00", "active_type=6;N=29;month=2;", kAny, 4, kAny, 6},
+        {"30 February, usable", "Europe/Moscow", "2025-06-04 12:00", "active_type=6;N=30;month=2;", kAny, 30, kAny,
+         2},
+        {"yearly weekday, nothing usable", "Europe/Moscow", "2025-06-04 12:00",
+         "active_type=7;N=9;weekdays=-1;month=13;", kAny, 1, 4, 6},
+        {"Vladivostok, weekly, no day", "Asia/Vladivostok", "2025-07-01 06:00", "active_type=3;NP=1;", 1, kAny, 2,
+         kAny},
+        {"Vladivostok, 29 February", "Asia/Vladivostok", "2025-07-01 06:00", "active_type=6;N=29;month=2;", kAny,
+         1, kAny, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TZone zone(r.zone);
+        TPeriodicRule rule;
+        EXPECT_TRUE(ReadRuleText(r.text, rule));
+        const int type = rule.ActiveType;
+        CompleteRule(rule, Local(r.now));
+        EXPECT_EQ(rule.ActiveType, type);
+        if (r.np != kAny) {
+            EXPECT_EQ(rule.NP, r.np);
+        }
+        if (r.n != kAny) {
+            EXPECT_EQ(rule.N, r.n);
+        }
+        // Compared as a mask, so only the days named count and not the form of the code.
+        if (r.dayMask != kAny) {
+            EXPECT_EQ(DayCodeMask(rule.Weekdays), r.dayMask);
+        }
+        if (r.month != kAny) {
+            EXPECT_EQ(rule.Month, r.month);
+        }
+    }
+}
+
+TEST(PeriodicRule, BareSentenceOfEachType)
+{
+    // Values go in as they are, without a rule text, a start or an end.
+    struct Row {
+        int type, np, n, weekdays, month;
+        const char* want;
+    } rows[] = {
+        {1, 3, 1, -1, -1, "ежедневно каждый 3 день"},
+        {2, 1, 1, -1, -1, "ежедневно каждый рабочий день"},
+        {3, 2, 1, 96, -1, "еженедельно повторять каждую 2 неделю в следующие дни: суббота, воскресенье"},
+        {3, 1, 1, 1024, -1, "еженедельно повторять каждую 1 неделю в следующие дни: выходные"},
+        {4, 2, 15, -1, -1, "ежемесячно повторять 15 числа каждого 2 месяца"},
+        {5, 1, 2, 4, -1, "ежемесячно в 2 среда каждого 1 месяца"},
+        {5, 3, 0, 512, -1, "ежемесячно в последн. рабочий день каждого 3 месяца"},
+        {6, 1, 30, -1, 2, "ежегодно каждого 30 дня месяца Февраль"},
+        {7, 1, 4, 16, 11, "ежегодно в 4 пятница каждого месяца Ноябрь"},
+        {9, 1, 1, -1, -1, "тип 9"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.want);
+        EXPECT_EQ(cp1251_to_utf8(RuleSentence(r.type, r.np, r.n, r.weekdays, r.month)), r.want);
+    }
 }
 
 TEST(PeriodicRule, Sentences)
@@ -433,6 +660,15 @@
         // Converted to UTF-8 because the expected sentences are written in it, which also keeps
         // failure messages readable.
         EXPECT_EQ(cp1251_to_utf8(RuleDescription(r.text, r.shownAfter, nullptr, now)), r.want);
+        // The same words must come from reading, completing and wording the rule step by step. A
+        // description without a start has no " начало: ", and then the whole of it is compared.
+        TPeriodicRule rule;
+        if (ReadRuleText(r.text, rule)) {
+            CompleteRule(rule, now);
+            const std::string want = r.want;
+            EXPECT_EQ(cp1251_to_utf8(RuleSentence(rule.ActiveType, rule.NP, rule.N, rule.Weekdays, rule.Month)),
+                      want.substr(0, want.find(" начало: ")));
+        }
     }
 }
 
@@ -459,6 +695,12 @@
          local("2025-06-04 15:00")},
         {"no start: from today's 06:00", "active_type=3;NP=1;weekdays=4;", local("2025-06-11 06:00")},
         {"ordinal 5 runs on the last Friday", "active_type=5;NP=1;N=5;weekdays=16;", local("2025-06-27 06:00")},
+        {"working days: tomorrow", "active_type=2;", local("2025-06-05 06:00")},
+        {"last working day", "active_type=5;NP=1;N=0;weekdays=512;", local("2025-06-30 06:00")},
+        {"day 31 runs on 30 June", "active_type=4;NP=1;N=31;", local("2025-06-30 06:00")},
+        // The repaired day is today's, whose 06:00 has passed, so the run is one period on.
+        {"day 0: the 4th of next month", "active_type=4;NP=13;N=0;", local("2025-07-04 06:00")},
+        {"29 February: 4 June of next year", "active_type=6;N=29;month=2;", local("2026-06-04 06:00")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -494,6 +736,14 @@
     // same clock.
     EXPECT_EQ(cp1251_to_utf8(RuleDescription("active_type=2;", 0)),
               "ежедневно каждый рабочий день начало: 04.06.2025 06:00");
+    // The next run of the short form counts from the injected noon too: today's 06:00 has passed,
+    // so the working day after it is meant.
+    TDateTime next = -1;
+    EXPECT_FALSE(RuleDescription("active_type=2;", 0, &next).empty());
+    EXPECT_NEAR(next, UnixToLocalDateTime(Local("2025-06-05 06:00")), 1e-6);
+    // Without a rule the short form writes 0 as well, over the run left from the call before.
+    EXPECT_EQ(RuleDescription("", 0, &next), "");
+    EXPECT_EQ(next, 0);
     // Puts the real clock back for later tests. The checks above are EXPECT, not ASSERT, so a
     // failed one does not leave the test before this line.
     SetClockForTests(nullptr, nullptr);
